The rows for sets of values and objects write their operators almost entirely as `|` and `^`. The notation also allows the words UNION and INTERSECTION, and these hardly occur. A fault in reading the words could therefore go unnoticed in object sets, actual parameters, rejected constraints or stored bounds.

Please cover the words in those places. They should give the same constraint, the same bounds and the same findings as the marks, including when a set without braces is forgiven under the lenient options. The existing rows must all stay as they are.

X.680 gives each of the two set operators two spellings: `|` or UNION, and `^` or INTERSECTION. Apart from two rows of the kept constraints, the rows at the places I am changing use the marks throughout. The last row of the table of kept constraints, for instance, is `INTEGER (k1.&Vs | Ks.&id ^ 2)`, and its expected print is `(k1.&Vs | (Ks.&id ^ 2))`. Nothing in those rows would fail if the compiler handled the words differently there.

The gap matters because a set is read in several settings. It can be a constraint behind a type, the body of an object set, a DEFAULT of a class field or an actual parameter. An actual parameter is probably kept as tokens and read again once its governor is known, so a word could go wrong there even if the same word is fine in a plain constraint. That is an inference about the compiler, but it is reason enough to have rows in each of these settings.

For the kept constraints I take shapes whose print is already settled and respell them. `INTEGER (k1.&Vs UNION Ks.&id INTERSECTION 2)` must print as `(k1.&Vs | (Ks.&id ^ 2))`, exactly like its neighbour with marks. The expected text keeps the marks because the tree's print uses them whichever spelling the source has. One row, `1 UNION 2 | 3`, mixes both spellings and must give the flat union `(1 | 2 | 3)`. If the word built a node of its own, extra parentheses would show up there.

Precedence needs a row too. `1 UNION 2 INTERSECTION 3 UNION 9 EXCEPT 5` has to come out as `(1 | (2 ^ 3) | (9 EXCEPT 5))`. With INTERSECTION treated as no stronger than UNION, the parentheses around `2 ^ 3` would move or vanish. The opposite grouping, `(1 UNION 2) INTERSECTION 3`, keeps its written parentheses and prints as `((1 | 2) ^ 3)`.

Rejected constraints deserve the same care, because a parser that checks what may follow an operator could test for the mark alone. I respell the cases about ALL EXCEPT as an operand, misplaced extension markers, a comma without a marker, and CONTAINING beside other elements. `O (CONTAINING NULL INTERSECTION SIZE (5))` must report `Not allowed beside other elements of a set: CONTAINING`. The frame of that table supplies the closing finding `Invalid constraint`, so the new rows state only their own text.

For the bounds I reuse the text that is already there. `body` holds `(1..100000 EXCEPT 5) | 20`, and today it is compiled only with the mark. Under the edition options and the definitions the bounds are `1..100000`; with plain `compileBody` they are `20..20`. A small helper, `inWords`, turns the same text into `(1..100000 EXCEPT 5) UNION 20`, and both expectations must hold again. The second one also shows that the words work without the edition option.

The helper replaces every `|` and `^` in a text and copies all other characters. It would also change a mark inside a character string, so its comment restricts it to texts without such strings. The alternative is to pass whole existing tables through it. I decide against that because it would also have to leave the expected prints behind `--=` alone, and a failing row would then show notation that appears nowhere in the source. Rows written out in words are easier to read and to search for.

In the table of objects and parameters, each new row is clean, so the values it defines are what it checks. `P {INTEGER, {1..5 UNION 7}}` with `a 7` passes only if the second operand reaches the instance. If everything behind the word were lost, 7 would lie outside 1..5 and the row would report a finding. `{1..9 INTERSECTION 3..7}` with `a 5` checks that an intersection is accepted as an actual parameter, though 5 alone cannot show which operand was applied. The nested row has `{S UNION {NULL ID 9}}` and the value `a 9`, so there the object defined in place must survive as well.

A set without braces is harder to recognise, since the reader has to decide that `1..5 UNION 7` is one parameter before any brace helps it. Under the forgiving frame, the expected finding is the warning `A set as actual parameter has no braces: Vs`, charged to the formal parameter. I put this in a module of its own, so that the findings of the neighbouring definitions cannot mix with it. The other parameter, `{k1 UNION k2}`, has its braces and must draw no warning.

Finally, I want one direct comparison in which the definitions are respelled too. `Ks` is written with a mark in the shared definitions, so passing definitions and body together through `inWords` makes it `k1 UNION k2`. The new test compiles both versions, requires both to be clean, and compares the constraint of `T`, its bounds and the constraint of `Ks`. Comparing the runs with each other means I need not state bounds that no present check settles, such as those of `(1..5 | 7) ^ 3..9, ..., 20 | 30`.

Requiring an empty listing for both runs is deliberate. Bounds are not filled in when a run has an error, so two equally broken runs could otherwise agree and prove nothing. `SCOPED_TRACE` names the body, so a failure can be traced to its notation without splitting the loop into separate tests.

No expectation that stands today changes, and the additions need no new include, because `std::string`, `TreeFacts` and `compileBody` are in use here already. What the tests should pin down is that the spelling of an operator has no effect on grouping, findings, instances or bounds. Any future difference between a word and its mark in these settings should then fail with the offending notation in view.

@@ -26,6 +26,22 @@
 // default options.
 RunResult compileWith(const std::string& body, const std::vector<std::string>& options = edition) {
     return compileBody(std::string(definitions) + "\n" + body, options, "AUTOMATIC TAGS ");
+}
+
+// The text with the marks of sets spelled as words: UNION for "|", INTERSECTION for "^". It is for
+// texts that have neither mark within a character string.
+std::string inWords(const std::string& text) {
+    std::string words;
+    for (const char c : text) {
+        if (c == '|') {
+            words += "UNION";
+        } else if (c == '^') {
+            words += "INTERSECTION";
+        } else {
+            words += c;
+        }
+    }
+    return words;
 }
 
 // The constraint as the tree has it; parentheses around what is a record of its own.
@@ -59,6 +75,18 @@
 T ::= K.&id (1..5 | k2.&id) --= (1..5 | k2.&id) -- X.681 14: what constrains a field of a class constrains the type that it stands for.
 T ::= K.&Type (INTEGER | SEQUENCE OF NULL) --= (INTEGER | SEQUENCE OF)
 T ::= INTEGER (k1.&Vs | Ks.&id ^ 2) --= (k1.&Vs | (Ks.&id ^ 2))
+T ::= INTEGER (k1.&Vs UNION Ks.&id INTERSECTION 2) --= (k1.&Vs | (Ks.&id ^ 2)) -- The words are the marks, and print as them.
+T ::= INTEGER (1 UNION 2 INTERSECTION 3 UNION 9 EXCEPT 5) --= (1 | (2 ^ 3) | (9 EXCEPT 5))
+T ::= INTEGER (1 UNION 2 | 3) --= (1 | 2 | 3)
+T ::= INTEGER ((1 UNION 2) INTERSECTION 3) --= ((1 | 2) ^ 3)
+T ::= INTEGER (1 UNION 2, ..., 3 UNION 4 INTERSECTION 5 ! 6) --= (1 | 2, ... | 3 | (4 ^ 5) !6)
+T ::= INTEGER (ALL EXCEPT 5, ..., ALL EXCEPT (6 UNION 7)) --= ((ALL EXCEPT 5), ... | (ALL EXCEPT (6 | 7)))
+T INTEGER ::= { 1 INTERSECTION n, ..., n } --= ((1 ^ n), ... | n)
+T K ::= { ..., k1 UNION k2 } --= (... | k1 | k2)
+T K ::= { k2.&Sub UNION Ks EXCEPT k1, ... } --= (Sub | (Ks EXCEPT k1), ...)
+T ::= UTF8String (PATTERN "a.*" INTERSECTION SIZE (1..9) UNION PATTERN text) --= ((PATTERN "a.*" ^ SIZE (1..9)) | PATTERN text)
+T ::= K.&id (1..5 UNION k2.&id) --= (1..5 | k2.&id)
+T ::= K.&Type (INTEGER UNION SEQUENCE OF NULL) --= (INTEGER | SEQUENCE OF)
 )",
                frame, [](const TreeFacts& tree) { return tree.constraint("T"); });
 }
@@ -93,6 +121,14 @@
 O (SIZE (5) | CONTAINING NULL) --! Not allowed beside other elements of a set: CONTAINING
 O (CONTAINING NULL ^ SIZE (5)) --! Not allowed beside other elements of a set: CONTAINING
 K.&Type ({Ks}{@..}) --! Invalid component relation constraint(s)
+INTEGER (1 UNION ALL EXCEPT 5) --! ALL EXCEPT cannot be an operand
+INTEGER (ALL EXCEPT 5 UNION 6) --! ALL EXCEPT cannot be an operand
+INTEGER ((1, ...) UNION 2) --! An extension marker stands once, behind the root of the whole set
+INTEGER (1 UNION 2, 3) --! '...' expected: In sets a comma is allowed only before an extension marker
+INTEGER (1 UNION ...) --! ',' expected: In sets a comma is expected before an extension marker
+INTEGER (1, ... UNION 2) --! ',' expected: In sets a comma is expected after an extension marker
+O (SIZE (5) UNION CONTAINING NULL) --! Not allowed beside other elements of a set: CONTAINING
+O (CONTAINING NULL INTERSECTION SIZE (5)) --! Not allowed beside other elements of a set: CONTAINING
 )",
                types);
     types.options = lenient;
@@ -123,6 +159,9 @@
     EXPECT_EQ(TreeFacts(compileWith(body), "m").bounds("T"), "1..100000");
     // Read by compileBody without those definitions and options, only the 20 gives bounds.
     EXPECT_EQ(TreeFacts(compileBody(body), "m").bounds("T"), "20..20");
+    // Both hold for UNION as well.
+    EXPECT_EQ(TreeFacts(compileWith(inWords(body)), "m").bounds("T"), "1..100000");
+    EXPECT_EQ(TreeFacts(compileBody(inWords(body)), "m").bounds("T"), "20..20");
 }
 
 // X.682 10: `@.` begins at the innermost structure, each further dot one further out; the lists
@@ -189,6 +228,11 @@
 P {A, A : Vs} ::= SEQUENCE { a A (Vs) } t P {INTEGER, {1..5}} ::= { a 7 } --! Value out of range constraint(s) ; Invalid SEQUENCE value
 F ::= CLASS { &a INTEGER } WITH SYNTAX { DATE &a } --! Invalid literal: DATE
 P {K : S} ::= K.&id ({S}) T ::= P {Ks} --! '{' expected ; Invalid actual parameter list
+F ::= CLASS { &FixSet INTEGER DEFAULT {1 UNION 2 INTERSECTION 3, ...}, &Objs K DEFAULT {..., k1 UNION k2} } f F ::= {} y INTEGER (f.&FixSet) ::= 1 T ::= SEQUENCE { i K.&id ({f.&Objs}) } -- The words for the marks, wherever a set stands.
+P {A, A : Vs} ::= SEQUENCE { a A (Vs) } T ::= P {INTEGER, {1..5 UNION 7}} t T ::= { a 7 }
+P {A, A : Vs} ::= SEQUENCE { a A (Vs) } T ::= P {INTEGER, {1..9 INTERSECTION 3..7}} t T ::= { a 5 }
+P {INTEGER : Vs, K : Set} ::= SEQUENCE { a INTEGER (Vs), b K.&id ({Set}) } T ::= P {{k1.&Vs}, {k2.&Sub UNION k2.&o, ..., k2}} t T ::= { a 3, b 2 }
+P {K : S} ::= SEQUENCE { a K.&id ({S}) } Q {A, K : S} ::= SEQUENCE { a A, b P {{S}} } R {K : S} ::= SEQUENCE { a Q {P {{S UNION {NULL ID 9}}}, {S}} } T ::= R {{Ks}} t T ::= { a { a { a 9 }, b { a 2 } } }
 )",
                frame);
 }
@@ -207,6 +251,35 @@
 C ::= Q {{}} --! W A set as actual parameter has no elements: Objects ; W A set as actual parameter has no braces: Objects
 )",
                  forgiving);
+    // A set without braces goes on behind a word too; the one in braces draws no warning.
+    expectMarked(R"(
+P {K : S, INTEGER : Vs} ::= SEQUENCE { a K.&id ({S}), b INTEGER (Vs) }
+A ::= P {{k1 UNION k2}, 1..5 UNION 7} --! W A set as actual parameter has no braces: Vs
+)",
+                 forgiving);
+}
+
+/// The words give what the marks give, also when the definitions are written with them.
+TEST(NotationConstraints, WordsReadAsTheMarks) {
+    for (const char* body : {
+             "T ::= INTEGER (1..5 | 7 ^ 3..9)",
+             "T ::= INTEGER ((1..5 | 7) ^ 3..9, ..., 20 | 30)",
+             "T ::= INTEGER (k1.&Vs | Ks.&id ^ 2)",
+             "T INTEGER ::= { 1..9 ^ n | 20, ... }",
+         }) {
+        SCOPED_TRACE(body);
+        const RunResult marks = compileWith(body);
+        // Here Ks is { k1 UNION k2 }.
+        const RunResult words = compileBody(inWords(std::string(definitions) + "\n" + body),
+                                            edition, "AUTOMATIC TAGS ");
+        EXPECT_EQ(marks.diagnostics("m"), "");
+        EXPECT_EQ(words.diagnostics("m"), "");
+        const TreeFacts ofMarks(marks, "m");
+        const TreeFacts ofWords(words, "m");
+        EXPECT_EQ(ofWords.constraint("T"), ofMarks.constraint("T"));
+        EXPECT_EQ(ofWords.bounds("T"), ofMarks.bounds("T"));
+        EXPECT_EQ(ofWords.constraint("Ks"), ofMarks.constraint("Ks"));
+    }
 }
 
 /// An associated type is that of the notation in which a value or constraint is written.
